When a program's connection closes and another connects straight afterwards, the newcomer can be refused with the "too many programs" answer although a place is free. The server may still be counting the connection that has just hung up. A newcomer to a full server should get a place if a hang-up already due in the event loop frees one. If the server is still full after that, the newcomer is refused with the same text as today, only a moment later. Closing the server in between must drop such a newcomer without admitting it.

The limit is a single comparison in admit(): when m_clients.size() >= MaxClients, the new stream goes straight to turnAway(). That count is only as fresh as the last ended() the server has handled. A LineConnection learns that its peer has closed through the event loop, and the listener reports new clients through the same event loop. If one client closes and another connects before the loop runs, both events are due together, and nothing in admit() makes sure that the departure is handled first.

With MaxClients at 16, take sixteen counted clients, one of which has already closed its end. If the listener is served first, m_clients.size() is 16, the comparison holds and the newcomer is turned away, although only fifteen programs are really connected. This matters for short-lived command-line programs in particular, because they probably connect, ask and leave in quick succession. For them the refusal depends on the order in which two notifications happen to be handled.

The direct approach is to ask each counted connection whether its peer is still there. LineConnection offers no such question: it has an id, a label, answer() and close(), and keeps its socket private. Raising the limit by a few places would only move the same race to a higher number and would break the bound that the server promises. What I can do here is postpone the decision. If the server looks full, I take a second look from a zero timer, which fires after the notifications already due. By then the pending hang-up has probably reached forget(), and the count is right.

One second look is enough, and a longer wait has a cost. Nobody reads from a waiting stream, so if its client has already sent a line, the stream would probably keep signalling readyRead() for as long as it waits. A single pass keeps that short. The price is that a departing client with a lot of unread data may need more than one pass before its end is noticed, and then the newcomer is still refused. I accept that, because the result is no worse than the present one.

admit() has to know whether a stream has waited already, or a full server would postpone it forever. I use the stream's parent for this. nextPendingConnection() hands streams out as children of the listener, so a waiting stream becomes a child of the server itself, and client->parent() == this means that it has had its wait. Before the stream is admitted or turned away it goes back to m_listener, so both paths receive it with the parent it has today. The credentials are read again on the second call, which is harmless because the kernel recorded them when the peer connected.

The wait opens a gap that close() has to cover. Without further care, a stream could wait, the server could close, and the timer would then admit a client to a server that has stopped. So close() deletes the streams that are direct children of the server. The stream is also the timer's context object, so deleting it cancels the second look. I delete at once instead of calling deleteLater(), since the timer could otherwise fire before the deferred delete. This is safe because the server connects nothing to a stream while it waits.

In the example above, the first look now finds 16 and lets the newcomer wait. The hang-up is handled, the second look finds 15, and the newcomer gets the next number from ++m_lastClient. If all sixteen clients are still connected, the second look finds 16 again and calls turnAway(), so the refusal itself stays as it is and still uses up no number. Two newcomers competing for one freed place end with one admitted and the other refused, because each second look compares the current count.

A test should fill the server, close one client and connect another without running the event loop in between, and then expect the newcomer's line to be answered. It should also check that a seventeenth client still gets TooManyClients while sixteen stay connected. A third case should call close() while a newcomer waits, and expect clientCount() to be 0 after the event loop has run. The order of notifications probably varies, so the first case may sometimes pass with the present code too.

@@ -1,6 +1,8 @@
 /*
  * Accepts local connections, admits only programs of the same effective user up to MaxClients, and
  * wraps each admitted socket in a LineConnection whose lineReceived and cutOff it forwards.
+ * A client that finds the server full waits one pass of the event loop before it is turned away, so
+ * that a connection whose hang-up is already due can leave first and make room.
  * m_clients maps client numbers to connections. A connection leaves it only through ended(), which
  * forget() turns into a deferred delete, so close() walks a copy while clients drop out.
  */
@@ -13,7 +15,9 @@
 #include "service/socketfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,13 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The clients that wait for a place. While it waits, a stream is a direct child of the server; before
+// and after that it belongs to the listener or to its LineConnection.
+QList<LocalStream *> waitingClients(const LineServer *server)
+{
+    return server->findChildren<LocalStream *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -64,6 +75,9 @@
 void LineServer::close()
 {
     m_listener->close(); // also removes the socket file
+    // Deleted at once, not later: that cancels their second admit(), which must not let anyone in
+    // after this.
+    qDeleteAll(waitingClients(this));
     // A copy: each close() emits ended(), and forget() takes the entry out of m_clients during the
     // loop.
     const QList<LineConnection *> clients = m_clients.values();
@@ -106,7 +120,20 @@
         return;
     }
     // Checked before a number is given, so turned-away clients use none.
-    if (m_clients.size() >= MaxClients) {
+    const bool full = m_clients.size() >= MaxClients;
+    const bool waited = client->parent() == this;
+    if (full && !waited) {
+        // A counted client may have hung up already, with its ended() still to come. The zero timer
+        // fires after the notifications that are due now, so the second look counts without it.
+        client->setParent(this);
+        // The stream is the context, so that deleting it in close() cancels the call.
+        QTimer::singleShot(0, client, [this, client] { admit(client); });
+        return;
+    }
+    // Back to the listener, so that close() no longer takes the stream for a waiting one.
+    if (waited)
+        client->setParent(m_listener);
+    if (full) {
         turnAway(client);
         return;
     }
